The package.conf tests expect the two errors about a refused value only for the key APPNAME. An error that always named APPNAME, whichever key was asked for, would pass them. Cover other keys too: in a single line, in a whole text, in the major and minor version parts, and in the logged message. Also check that looking up a key in a text passes over lines with similar keys, and that it gives either a value or an error. Someone with a broken package.conf relies on that name to find the faulty line. The program's behaviour stays as it is.

The expected failures are three fixed strings. The one for a missing assignment names no key, but the other two have 'APPNAME' written into them, and the comment above them says that the callers below only use that key. The tests therefore show that the error text is right for APPNAME, and they say nothing about the name that appears when a caller asks for something else.

That matters because the name is the useful part of the message. A package.conf holds several keys, and code 29 is the same for all of these failures. If the library put the constant APPNAME into the message, a person would be sent to the wrong line, and the present expectations would still pass.

A concrete case shows the gap. Suppose the reader formats its message with a literal APPNAME. Today `read("APPNAME", "APPNAME=a b\n;")` gives "29 package.conf value 'APPNAME' contains invalid characters", which equals `kCharacters`, so the fault goes unnoticed. With the new expectations, `read("PACKAGENAME", "PACKAGENAME=a b")` must give "29 package.conf value 'PACKAGENAME' contains invalid characters". The faulty reader would return the text with APPNAME, and the comparison would fail and show both strings.

I want one place that knows the wording of each message. So I write two small functions, `invalid_characters` and `contains_newline`, which take the key and return the full expected text, code included. `kCharacters` and `kNewline` stay, but they become the results of these functions for "APPNAME". The existing expectations keep their short names and compare against the same characters as before.

The alternative is to replace each use of the two constants with a call that passes "APPNAME". That would touch many expectations that have nothing wrong with them. Another option is to write more literal strings next to the new cases, but then a reworded message would have to be corrected in several places. Turning the constants from character arrays into `std::string` objects is harmless here, because `read` and `find` already return `std::string`. The constants are also initialised in the same file, after the functions they call, and are used only inside test bodies.

For the single-line reader I add a test that loops over four keys: "PACKAGENAME", "APPMAJORVERSION", "A" and "-h". Each key gets a value with a bare blank, a quoted value with a semicolon, a value with a line feed, and a line without any sign. The first two must name the key in the invalid-characters message, the third must name it in the newline message, and the last must give `kNoAssignment`, which is the same for every key. Two more cases put the word APPNAME into the value of PACKAGENAME, so a name taken from the value instead of the key would show up.

The test of the line's beginning already refuses the key "APP" on the line "APPNAME=x", because the next character is not the sign. I add the opposite direction, the key "APPNAMES" on the same line, where the line has the sign in place of the key's last letter. I also add the key "PACKAGENAME" on "APPNAME=PACKAGENAME=x". There the key and its sign do occur, but only inside the value, so a reader that searched the line instead of comparing its beginning would wrongly return "x".

Looking a key up in a whole text needs the same care, since that is where similar keys meet. The header promises the first line that begins with the key and "=". I put one misleading line ahead of "APPNAME=yes" and expect "<yes>". The misleading lines include a longer key, a key with a prefix, the bare key, a blank before the sign, an indented line, an export prefix, lower case, the key inside another value, and an empty line. The same line alone must give `kNoAssignment`, which proves that it is passed over and not merely beaten by a better match.

A second test for whole texts mixes good and refused values under different keys. With "PACKAGENAME=My App" first and "VENDOR=a" ending in a carriage return next, a lookup of APPNAME must still give "<app>". The lookups of PACKAGENAME, VENDOR and APPOPTS must each fail under their own name. This also guards against a lookup that validates lines it was not asked about.

That last point only works fully if the `find` helper looks at the slot. At present its comment admits that it does not check for exactly one outcome. It returns the value whenever there is one, so an error left behind by another key's line would go unseen. I give it the same `EXPECT_NE` that the single-line helper uses, with the key as the failure text, and I rewrite the comment. The header describes the errors of both functions as the same, so the stricter check asks for nothing new.

I do not put that check into `version`. A micro part that cannot be read is replaced by 0, and the header does not say what the slot holds afterwards. It is probably empty, but I would be asserting something the interface does not state. The new version cases therefore compare only the returned version or the described error.

For the version, the present failures shown next to the new cases are missing parts, and both give the message without a name. A part that is present but refused is more interesting, because the person has to learn whether the major or the minor value is at fault. "APPMAJORVERSION=1 0" with a good minor value must name APPMAJORVERSION, and "APPMINORVERSION=2;" with a good major value must name APPMINORVERSION. Two more texts do the same with a carriage return. I make only one part bad in each text, since the header does not fix which part is read first. Separate cases reverse the order of the lines and add similar keys, and the version must still come out as "1.2-3", or "1.2-0" when only a similar micro key exists.

Finally, the name has to survive the way out of the program. The present test of the exit helper sets the error by hand with the message "odd", so it proves the route but not the content. I add a case that lets a lookup of PACKAGENAME fail in the child process and passes that error to the same helper. The exit status must be 29, the output "29\n", and the log "code 29: package.conf value 'PACKAGENAME' contains invalid characters\n". It keeps the flush before `_exit` and the status 99 for a slot that is still set, for the same reasons as its neighbour.

All of this stays within what the header and the present expectations already promise, so the library needs no change. I leave out cases whose result I would have to guess, such as an empty micro value or two bad version parts at once. If one of the new checks does fail, it points to a wrong name or a wrongly chosen line.

@@ -30,11 +30,23 @@
     return value ? "<" + *value + ">" : describe(error);
 }
 
-// These are the expected failures, each with code 29. Callers below only use the key APPNAME,
-// which the two value messages name.
+// These are the expected failures, each with code 29. The message about a missing assignment is the
+// same for every key; the two value messages name the key that was asked for.
 static const char kNoAssignment[] = "29 package.conf line does not contain a well-formed assignment";
-static const char kCharacters[] = "29 package.conf value 'APPNAME' contains invalid characters";
-static const char kNewline[] = "29 Field 'APPNAME' in manifest contains a newline";
+
+/** The error for a value of `key` with a refused character or an unquoted blank. */
+static std::string invalid_characters(const std::string& key) {
+    return "29 package.conf value '" + key + "' contains invalid characters";
+}
+
+/** The error for a value of `key` with a line break. */
+static std::string contains_newline(const std::string& key) {
+    return "29 Field '" + key + "' in manifest contains a newline";
+}
+
+// The same two for APPNAME, the key that most expectations below use.
+static const std::string kCharacters = invalid_characters("APPNAME");
+static const std::string kNewline = contains_newline("APPNAME");
 
 // The key must match exactly, and the value is everything after the first '=', so "a=b" keeps its
 // second sign. The key itself is not checked for form: an empty key or "-h" reads like any other.
@@ -56,6 +68,9 @@
     // A key that is only a prefix of the line's key is refused too, because the character after it
     // is not '='.
     EXPECT_EQ(read("APP", "APPNAME=x"), kNoAssignment);
+    // So is a key longer than the line's key, and a key that occurs only inside the value.
+    EXPECT_EQ(read("APPNAMES", "APPNAME=x"), kNoAssignment);
+    EXPECT_EQ(read("PACKAGENAME", "APPNAME=PACKAGENAME=x"), kNoAssignment);
 }
 
 // A pair is stripped only when the first and last characters are the same quote. Backslash-quote
@@ -112,15 +127,32 @@
     EXPECT_EQ(read("APPNAME", "APPNAME=a b\n;"), kCharacters);
 }
 
+// The two value messages name the key that was asked for, so that whoever reads the error knows which
+// line to mend. The message about a missing assignment is the same for every key.
+TEST(PackageConf, AValueErrorNamesTheKey) {
+    for (const char* name : {"PACKAGENAME", "APPMAJORVERSION", "A", "-h"}) {
+        const std::string key = name;
+        EXPECT_EQ(read(key, key + "=a b"), invalid_characters(key));
+        EXPECT_EQ(read(key, key + "='a;b'"), invalid_characters(key));
+        EXPECT_EQ(read(key, key + "=a\nb"), contains_newline(key));
+        EXPECT_EQ(read(key, key), kNoAssignment) << key;
+    }
+    // Another key's name inside the value does not end up in the message.
+    EXPECT_EQ(read("PACKAGENAME", "PACKAGENAME=APPNAME;"), invalid_characters("PACKAGENAME"));
+    EXPECT_EQ(read("PACKAGENAME", "PACKAGENAME=APPNAME=a\n"), contains_newline("PACKAGENAME"));
+}
+
 // A null slot stops the process through an assertion on the parameter named error.
 TEST(PackageConf, AReadingWithoutASlotIsAFault) {
     EXPECT_DEATH((void)velkctl_read_package_conf_value("A", "A=x", nullptr), "`error' failed");
 }
 
-// Unlike read, this helper does not check that exactly one outcome happened.
+// Like read, this helper checks that exactly one outcome happened. A value that comes with an error
+// left behind by some other line therefore fails here and names the key.
 static std::string find(const std::string& text, const std::string& key) {
     ErrorSlot error;
     const std::optional<std::string> value = find_package_conf_value(text, key, error);
+    EXPECT_NE(value.has_value(), error.is_set()) << key;
     return value ? "<" + *value + ">" : describe(error);
 }
 
@@ -142,6 +174,30 @@
     EXPECT_EQ(find("APPNAME=a\r\n", "APPNAME"), kNewline);
 }
 
+// Only a line that begins with the key and '=' is read. Each of these lines resembles one for APPNAME
+// or is empty. It is passed over when the right line follows, and it does not stand in for that line
+// when it is missing.
+TEST(PackageConf, InAFileSimilarLinesArePassedOver) {
+    for (const char* other :
+         {"APPNAMES=no", "MYAPPNAME=no", "APPNAME", "APPNAME =no", " APPNAME=no", "export APPNAME=no",
+          "appname=no", "PACKAGENAME=APPNAME=no", ""}) {
+        const std::string line = other;
+        EXPECT_EQ(find(line + "\nAPPNAME=yes\n", "APPNAME"), "<yes>") << line;
+        EXPECT_EQ(find(line + "\n", "APPNAME"), kNoAssignment) << line;
+    }
+}
+
+// A refused value is an error only for its own key, and the error names that key. The other keys of the
+// same text are read as if the broken lines were not there.
+TEST(PackageConf, InAFileAnErrorBelongsToItsKey) {
+    const char* text = "PACKAGENAME=My App\nVENDOR=a\r\nAPPNAME=app\nAPPOPTS='$x'\n";
+    EXPECT_EQ(find(text, "PACKAGENAME"), invalid_characters("PACKAGENAME"));
+    EXPECT_EQ(find(text, "VENDOR"), contains_newline("VENDOR"));
+    EXPECT_EQ(find(text, "APPOPTS"), invalid_characters("APPOPTS"));
+    EXPECT_EQ(find(text, "APPNAME"), "<app>");
+    EXPECT_EQ(find(text, "MISSING"), kNoAssignment);
+}
+
 // The version comes back without brackets because the expectations compare the formatted version
 // directly.
 static std::string version(const std::string& text) {
@@ -159,6 +215,24 @@
     EXPECT_EQ(version("APPMAJORVERSION=1\nAPPMINORVERSION=2\nAPPMICROVERSION=a b\n"), "1.2-0");
     EXPECT_EQ(version("APPMAJORVERSION=1\n"), kNoAssignment);
     EXPECT_EQ(version("APPMINORVERSION=1\n"), kNoAssignment);
+}
+
+// Each part is looked up by its key. The order of the lines does not matter, and a similar key neither
+// replaces a part nor supplies a missing one.
+TEST(PackageConf, AVersionPartIsFoundByItsKey) {
+    EXPECT_EQ(version("APPMICROVERSION=3\nAPPMINORVERSION=2\nAPPMAJORVERSION=1\n"), "1.2-3");
+    EXPECT_EQ(version("APPMAJORVERSIONS=9\nAPPMAJORVERSION=1\nAPPMINORVERSION=2\nAPPMICROVERSION=3\n"),
+              "1.2-3");
+    EXPECT_EQ(version("APPMAJORVERSION=1\nAPPMINORVERSION=2\nMYAPPMICROVERSION=9\n"), "1.2-0");
+}
+
+// A major or minor value that is present but refused makes the version fail, and the error tells which
+// of the two it was. Only one part is broken in each text, so the order of reading does not matter.
+TEST(PackageConf, AVersionErrorNamesThePart) {
+    EXPECT_EQ(version("APPMAJORVERSION=1 0\nAPPMINORVERSION=2\n"), invalid_characters("APPMAJORVERSION"));
+    EXPECT_EQ(version("APPMAJORVERSION=1\nAPPMINORVERSION=2;\n"), invalid_characters("APPMINORVERSION"));
+    EXPECT_EQ(version("APPMAJORVERSION=1\r\nAPPMINORVERSION=2\n"), contains_newline("APPMAJORVERSION"));
+    EXPECT_EQ(version("APPMAJORVERSION=1\nAPPMINORVERSION=2\r\n"), contains_newline("APPMINORVERSION"));
 }
 
 // The work runs in a child process so that its stdout and exit status can be captured. The child
@@ -182,3 +256,20 @@
     // A null slot is an assertion failure here too.
     EXPECT_DEATH(log_and_clear_error_then_print_and_return_exit_code(nullptr), "`error' failed");
 }
+
+// The same way out for the error of a real lookup: the log line still names the key whose value was
+// refused. The child flushes and exits as in the test above.
+TEST(PackageConf, TheLogNamesTheKeyOfARefusedValue) {
+    log_setup(LOG_MODE_NULL);
+    const test::LogCapture log;
+    const test::ChildResult child = test::run_child([] {
+        ErrorSlot error;
+        (void)find_package_conf_value("APPNAME=app\nPACKAGENAME=My App\n", "PACKAGENAME", error);
+        const int code = log_and_clear_error_then_print_and_return_exit_code(error);
+        std::fflush(stdout);
+        _exit(error.is_set() ? 99 : code);
+    });
+    EXPECT_EQ(child.exit_status, 29);
+    EXPECT_EQ(child.output, "29\n");
+    EXPECT_EQ(log.text(), "code 29: package.conf value 'PACKAGENAME' contains invalid characters\n");
+}
